A sphere's line test places its contact by walking along the segment from its start, so on a long segment the rounding of that walk goes straight into the result. The contact can sit off the sphere, and the normal can differ from unit length. For hits from outside we want a unit normal and a contact on the sphere's own surface, however far away the segment starts. Line parameters and the results for starts inside must stay as they are. The bounds and line tests should also stop combining whole transforms when they need only the world centre.

SphereLineSegIntersect gets a hit parameter t from kvcSphereLineSegIntersect and computes out.position as start + D * t. For a hit from outside it then divides the offset from the centre by R, which is radius plus fatness, and steps back along that normal by fatness. This is correct in exact arithmetic, because the hit point lies at distance R. In floats the distance is only approximately R, and the error grows with the length of the segment, since both start and D * t carry rounding in proportion to their size.

Take radius 1, fatness 0, the centre at the origin and a segment from x = 100000 to x = -100000. Floats near 100000 are 0.0078125 apart, so D * t cannot be finer than that. If the product comes out one step short, at 99998.9921875 in magnitude, position.x is 1.0078125. The present code then returns a normal of length 1.0078125 and a contact at x = 1.0078125, because a fatness of 0 moves nothing back. The result struct promises a world unit normal and a position on the volume's own surface, and neither holds here.

The sphere offers a better reference than the far end of the segment. Only the direction from the centre to the hit point is needed from the walk; the distance is already known exactly. So I divide the offset by its measured length and put the contact at centre + normal * radius. In the example the normal becomes (1, 0, 0) and the contact x = 1, up to the last bit. Fatness drops out of the contact formula, because stepping back by fatness from distance R always ends at distance radius.

An ordinary fat line gives the same answer as before apart from rounding. With radius 1, fatness 0.5 and a line from x = 5 to -5, t is 0.35 and the walk reaches x = 1.5. The present code divides by 1.5 and steps back 0.5 to reach x = 1; the new code normalises the offset and goes out 1 from the centre, again to x = 1. The lineParam is still the value of the fraction in both, so any ordering of hits along a segment is unaffected.

I considered keeping the walk and only normalising the offset before subtracting fatness. That would repair the normal, but the contact in the long example would stay at 1.0078125, so it solves half the problem. Another route is to make kvcSphereLineSegIntersect itself more precise. That would still leave the rounding in start + D * t, and the function probably serves other shapes as well, so I leave it alone.

Measuring the length raises the question of a zero offset, which happens when the walked point rounds onto the centre. Today a positive R then gives a zero normal, and an R of 0 gives NaN, because the division multiplies 0 by an infinite reciprocal. Whether the segment test reports a hit at all for R = 0 still has to be checked. For a hit from outside the line itself supplies a sensible direction, so I fall back to the normalised opposite of D, and the contact stays finite at centre + normal * radius.

Starts inside need different treatment, and I keep their results. The segment test answers them with the fraction 0/1, so the hit is the start itself, the normal points from the centre through NormalizeOrKeep, and a start at the centre keeps a zero normal. The start is then moved back by fatness as it is now. Projecting such a start onto the surface would move the reported contact away from where the line begins, which is a different behaviour that nobody needs here. Giving each of the two cases its own small function makes that difference explicit.

The same reliance on the centre applies to placement. Both SphereGetBBox and the line test call WorldTransform and read only wAxis, so with an owner transform they compute three rotated axes and throw them away. Mult builds its wAxis with TransformPoint on the volume's own wAxis, so transforming just that point is the same arithmetic. A sphere at (1, 0, 0) under an owner translation of (0, 5, 0) has its centre at (1, 5, 0) either way. SphereCreateGPInstance keeps the full transform, because FillGPInstance takes a matrix.

A test should run long segments with and without fatness, and check that the normal has length 1 and the contact lies at distance radius from the centre, within a tight tolerance. It should also pin down a start inside with fatness and a start exactly at the centre, where the normal is zero and the contact is the start. Finally, a rotated and translated owner transform should give the same box and the same hit as a sphere placed directly at the resulting centre.

@@ -1,7 +1,8 @@
 /*
  * Implements a sphere volume as a centre and a radius, reached through a table of functions.
  * Bounds and line tests apply the radius, whereas the feature and interval functions reduce the
- * sphere to its centre point.
+ * sphere to its centre point. Line hits from outside are measured from the centre, not from the
+ * segment's start, so that long segments do not push the contact off the surface.
  */
 #include <new>
 
@@ -11,11 +12,19 @@
 namespace kv::collision {
 
 using math::fpu::Dot;
+using math::fpu::Magnitude;
+using math::fpu::TransformPoint;
 
 namespace {
 
+// The wAxis of the volume's world transform; a sphere has no use for the rotated axes.
+Vector3 SphereWorldCentre(const Volume* volume, const Matrix44Affine* tm) {
+    const Vector3& centre = volume->transform.wAxis;
+    return tm != nullptr ? TransformPoint(centre, *tm) : centre;
+}
+
 u32 SphereGetBBox(const Volume* volume, const Matrix44Affine* tm, u32, AABBox& out) {
-    const Vector3 centre = volume->WorldTransform(tm).wAxis;
+    const Vector3 centre = SphereWorldCentre(volume, tm);
     return detail::CentredBox(centre, {volume->radius, volume->radius, volume->radius}, out);
 }
 
@@ -34,10 +43,33 @@
     return 1;
 }
 
-// Inside starts hit at the start with the normal from the centre (zero at the centre).
+// The unit normal of a hit from outside: from the centre toward the hit point, or against the line
+// when rounding (or a zero radius) puts the hit point on the centre.
+Vector3 SphereOutsideNormal(const Vector3& point, const Vector3& centre, const Vector3& D) {
+    const Vector3 offset = point - centre;
+    const float distance = Magnitude(offset);
+    return distance > 0.0f ? offset / distance : detail::NormalizeOrKeep(-D);
+}
+
+// The centre of a fat line hits at radius plus fatness, and the contact lies the fatness further in,
+// which is at the radius. With radius 1, fatness 0.5 and a line from x = 5 to -5, t is 0.35 and the
+// hit point's x is 1.5; the contact is at x = 1 on the sphere.
+void SetOutsideHit(VolumeLineSegIntersectResult& out, const Vector3& point, const Vector3& centre, const Vector3& D,
+                   float radius) {
+    out.normal = SphereOutsideNormal(point, centre, D);
+    out.position = centre + out.normal * radius;
+}
+
+// The start itself, moved back by the fatness; the normal is zero for a start at the centre.
+void SetInsideHit(VolumeLineSegIntersectResult& out, const Vector3& start, const Vector3& centre, float fatness) {
+    out.normal = detail::NormalizeOrKeep(start - centre);
+    out.position = start - out.normal * fatness;
+}
+
+// Inside starts hit at the start, with line parameter 0.
 u32 SphereLineSegIntersect(const Volume* volume, const Vector3& start, const Vector3& end, const Matrix44Affine* tm,
                            VolumeLineSegIntersectResult& out, float fatness) {
-    const Vector3 centre = volume->WorldTransform(tm).wAxis;
+    const Vector3 centre = SphereWorldCentre(volume, tm);
     out.v = volume;
     const Vector3 D = end - start;
     const float R = volume->radius + fatness;
@@ -47,13 +79,11 @@
     }
     const float t = detail::FractionValue(fraction);
     out.lineParam = t;
-    out.position = start + D * t;
-    // The centre of a fat line hits at distance R, so dividing by R gives a unit normal. With
-    // radius 1, fatness 0.5 and a line from x = 5 to -5, t is 0.35 and x is 1.5; stepping back by
-    // the fatness puts the contact at x = 1 on the sphere.
-    out.normal = out.position - centre;
-    out.normal = fraction.num > 0.0f ? out.normal / R : detail::NormalizeOrKeep(out.normal);
-    out.position -= out.normal * fatness;
+    if (fraction.num > 0.0f) {
+        SetOutsideHit(out, start + D * t, centre, D, volume->radius);
+    } else {
+        SetInsideHit(out, start, centre, fatness);
+    }
     return 1;
 }
 
